When the tray throws while its icon, menu or tooltip is being updated, the failed update is not tried again. The icon can go on showing an old state, and the menu can lack the right action, until the state, server or language changes. A failing icon also keeps the menu from being updated, and a failing tooltip throws out of the handler and holds back both. Failures should stay contained, each part should be updated independently of the others, and whatever failed should be tried again on the next provider change or when the icon is clicked, before the menu opens.

The tray is driven by comparison: `_onStateChanged` builds a signature, returns when it equals `m_lastSignature`, and otherwise records it and calls `_syncTray`. That is sound as long as recording a signature means that the tray shows it. Today it only means that an update was attempted. `m_lastSignature` is assigned before `_syncTray` runs, and `_syncTray` swallows any `std::exception` without telling anybody.

The existing `catch` shows that `setIcon` and `setContextMenu` are expected to be able to throw. Suppose the state goes from connecting to connected with a server named Frankfurt and English as the language, so the signature is probably `connected|Frankfurt|en`. If `setIcon` throws at that moment, the signature is already stored. Every traffic update that follows produces the same signature and returns early. The tray keeps the connecting icon and the connecting menu for as long as that connection lasts, although the very next call might have succeeded.

The `catch` comment says that the tray keeps its previous icon and menu, but that holds only when `setIcon` is the call that throws. If `setIcon` succeeds and `setContextMenu` throws, the icon is new and the menu is old. In the first case the menu is held back by something that has nothing to do with it. The menu is the part the user acts on, because it carries connect and disconnect, so losing it to a failed icon is the worse outcome.

The tooltip has the same fault in a slightly different form. `_syncToolTip` stores the text in `m_lastToolTip` and then calls `setToolTip` with no `try` around it. If that call throws, the text counts as shown and is not sent again until it changes. The exception also leaves `_syncToolTip`, and because `_onStateChanged` calls that function before it looks at the signature, the icon and menu are not reached at all in that pass.

The first decision is what to remember after a failure. Moving the assignment of `m_lastSignature` below a successful update looks natural, but it leaves the previous signature in place, and that is wrong after a partial update. Say the tray showed the connecting state, the icon for connected was accepted and the menu for connected was refused. If the state then returns to connecting, the old signature matches, the method returns, and the connected icon stays. After a failure I know neither the new state nor the old one to be on display, so the honest record is no signature.

So I keep recording the signature before `_syncTray` and let `_syncTray` clear it when the icon or the menu was not accepted. A signature consists of state, server and language joined by bars, so it is never empty and an empty `m_lastSignature` cannot match. This also suits `start`, which calls `_syncTray` with nothing recorded: clearing an empty string there changes nothing, and the first change draws the tray again as it does now. It needs no new member and no different return type either, so the class declaration stays as it is.

The second decision is to separate the parts. I want `setIcon` and `setContextMenu` each to run under its own handler, and `setToolTip` to get one too. Three copies of the same `try` and `catch` would bury the logic, so a small file-local function template, `trayTook`, runs one update and returns whether it finished without a `std::exception`. It catches the same exception type as the present handler. I see no reason to widen that to every exception here.

The results have to be held in two separate variables before they are tested. Writing both calls into one condition joined by `||` or `&&` would bring the dependency back through short-circuit evaluation, because a refused icon could then skip the menu. With `iconSet` and `menuSet` computed first, both calls always happen, in the same order as today, and the signature is cleared if either of them failed.

For the tooltip I store the text only when `setToolTip` has returned normally, and clear `m_lastToolTip` otherwise. The reason is the one that applies to the signature: after a failed call the old text may or may not still be there. The tooltip always begins with the program name, so an empty remembered text never equals a real one. The tooltip does not clear the signature, since its own comparison already brings about the retry and the menu need not be rebuilt for it.

Next is when the retry happens. While connected, the byte counts change every second, so a provider change follows soon. In the disconnected state there may be no further change for a long time, and that is exactly when a stale menu still offering to disconnect would be confusing. `_onIconClicked` is the moment at which the menu matters, so it calls `_onStateChanged` before `popUpContextMenu`. When nothing has failed, the signature and the text match and the tray is left alone. A timer would be the alternative, but it would keep working on a tray that nobody is looking at.

That call has one visible side effect. `start` records no signature, so a click that comes before any provider change sets the same icon and menu once more. This is harmless and is the same repetition that the comment in `start` already accepts for the first change, but the comment has to mention the click as well. The opening comment of the file also says that the tray is touched only when something visible differs, and that needs the retry added to it.

There is a cost if one part fails permanently, for example an icon that can never be loaded. The signature then stays empty, so each provider change tries the icon again and also sets the menu again, about once a second while connected. On some platforms that might disturb a menu that is open. I accept this because it lasts only as long as the failure does, and the menu is at least correct, whereas today it would be stale. Tracking the icon and the menu separately would avoid it, but it needs further state in the class for a rare case.

With the same example under the new code, `setIcon` throws on the change to connected, `trayTook` returns false, and `setContextMenu` still receives the menu for connected with Frankfurt. `m_lastSignature` becomes empty. On the next traffic update the signature `connected|Frankfurt|en` differs from the empty string, `setIcon` is called again, and if it succeeds the signature stays recorded. If `setToolTip` throws instead, `_syncToolTip` returns normally, the icon and menu are updated in the same pass, and the text is sent again.

Tests should use a tray whose three setters can each be told to throw. One case fails `setIcon` once and checks that the menu arrives at once and the icon on the next `changed` with an unchanged state. One fails `setContextMenu`, returns to the earlier state and checks that the earlier icon is restored. One fails `setToolTip` and checks that nothing escapes and the icon and menu are still set. A last one fails the menu and emits `iconClicked`, expecting the new menu before the popup. A check that successful updates are not repeated for an equal signature belongs beside them.

@@ -2,8 +2,10 @@
  * Keeps the tray icon, menu and tooltip in step with the VPN and settings providers, and turns
  * tray and window events into actions. Provider changes enter through _onStateChanged, which
  * compares against the last signature and tooltip so that the tray is touched only when something
- * visible differs. Menu choices and window closing lead to connect, disconnect, show, hide or
- * _quit. start must run first, since it looks up the providers and makes the connections.
+ * visible differs or the tray did not take an earlier update. Such an update is tried again on the
+ * next provider change or icon click. Menu choices and window closing lead to connect, disconnect,
+ * show, hide or _quit. start must run first, since it looks up the providers and makes the
+ * connections.
  */
 #include "tray/desktop_tray.h"
 
@@ -18,6 +20,23 @@
 
 namespace morva {
 
+namespace {
+
+// Runs one update of the tray and tells whether the tray took it. A failure goes no further than
+// this, so that one part of the tray cannot hold back the others; the caller has to forget what it
+// remembers of that part, or the update would not be tried again.
+template <typename Update> bool trayTook(Update update)
+{
+    try {
+        update();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // tray may be null. The update methods then do nothing, and closing the window quits the program.
 DesktopTray::DesktopTray(RootScope &scope, Tray *tray, WindowManager &window, QObject *parent)
     : QObject(parent)
@@ -47,7 +66,8 @@
     connect(m_settings, &SettingsProvider::changed, this, &DesktopTray::_onStateChanged);
 
     // Draws the initial state without waiting for a change. It does not record a signature, so the
-    // first change may set the same icon and menu again.
+    // first change or icon click may set the same icon and menu again. That also covers a tray
+    // which did not take them here.
     _syncTray();
 }
 
@@ -56,11 +76,14 @@
     if (!m_vpn || !m_settings)
         return;
     // Comes before the signature test because byte counts are not part of the signature; after it,
-    // the figures would stand still while the state stays the same.
+    // the figures would stand still while the state stays the same. A tooltip that the tray does
+    // not take leaves the icon and menu below unaffected.
     _syncToolTip();
     const QString signature = traySignature(m_vpn->state(), m_vpn->serverInUse(), m_settings->language());
+    // After a failed update the last signature is empty, which no real signature equals.
     if (signature == m_lastSignature)
         return;
+    // Recorded first, because _syncTray clears it again when the icon or the menu was not taken.
     m_lastSignature = signature;
     _syncTray();
 }
@@ -71,13 +94,20 @@
         return;
     const VpnState state = m_vpn->state();
     const std::optional<VpnProfile> server = m_vpn->serverInUse();
-    try {
+    // Both are always attempted: a refused icon must not cost the user the menu that connects and
+    // disconnects.
+    const bool iconSet = trayTook([&] {
         const TrayIcon icon = trayIconFor(state);
         m_tray->setIcon(icon.asset, icon.isTemplate);
+    });
+    const bool menuSet = trayTook([&] {
         m_tray->setContextMenu(trayMenu(state, server ? server->name : QString(), m_settings->language()));
-    } catch (const std::exception &) {
-        // The tray keeps its previous icon and menu.
-    }
+    });
+    // The tray may now show a mixture of two states, so neither the new signature nor the one
+    // before it describes it. With none recorded, the next change draws icon and menu again, even
+    // if it leads back to the earlier state.
+    if (!iconSet || !menuSet)
+        m_lastSignature.clear();
     _syncToolTip();
 }
 
@@ -91,12 +121,20 @@
     // The figures change every second while connected; the tray hears only of a new text.
     if (text == m_lastToolTip)
         return;
-    m_lastToolTip = text;
-    m_tray->setToolTip(text);
+    // Remembered only once the tray has taken it. After a failure it is unknown which text the
+    // tray shows, so none is remembered and the next call sends the text again.
+    if (trayTook([&] { m_tray->setToolTip(text); }))
+        m_lastToolTip = text;
+    else
+        m_lastToolTip.clear();
 }
 
 void DesktopTray::_onIconClicked()
 {
+    // Tries again what the tray did not take earlier, so that the menu about to open fits the
+    // present state. While disconnected, it could be long before a provider change does this. If
+    // the last update went through, the signature and tooltip match and the tray is left alone.
+    _onStateChanged();
     // Either button opens the menu.
     if (m_tray)
         m_tray->popUpContextMenu();
